A clip can switch an object on and off through an active track, but the animation clip tests never check one. A fault there could leave an object hidden that a clip should have shown, and nothing here would notice. Please cover these tracks: the state before, between, at and after their keys, keys listed out of time order, and vector or colour keys given for the active switch. When applied, such a track should turn a child off and on again while leaving other objects' own switches alone, and report a child that does not exist.

AnimationClip has four ways to add a track: float, vector, colour and addActiveTrack, which takes a path and a list of on/off keys. The clip tests exercise the first three and never call addActiveTrack. A fault in how a switch is stored, sampled or applied would therefore pass these tests unnoticed. The aim is to pin down what the header already promises, without asking the program for anything new.

The header makes three promises that matter here. An active track is always stepped, the switch is on while its value is above 0.5, and a track gives its first key's value before that key and its last key's value after the last one. These promises are firm enough to write expectations from, so I do not need to know how addActiveTrack is implemented. I do assume that it stores on as 1 and off as 0, which is probably so, but no check depends on those exact numbers. Each sampling check compares the x component with 0.5.

Sampling fits a parameter table, in which a new case is one more row. I could add rows to the TrackSampling suite, whose last rows are visible in the EaseInOut cases, but a SampleCase carries an interpolation and a float result. An active track has no interpolation for the caller to choose, and its result is a yes or no. A separate SwitchCase with a time and a bool keeps both tables readable, so I put a SwitchSampling suite directly after the existing rows.

The keys for that suite are on at 0.5 s, off at 1 s and on again at 1.5 s, in a clip of 2 s. Making the first key on is deliberate. At 0 s the expected state is on, because the track holds its first key's value before that key. If the first key were off, a sampler that returned zero outside the keys would pass by accident.

The rows at 0.9 s and 1.4 s do the most work. At 0.9 s the last key reached is the one at 0.5 s, so a stepped track is on. A straight line from 1 at 0.5 s to 0 at 1 s would give 0.2 there, which reads as off. At 1.4 s a stepped track is off, whereas a straight line from 0 at 1 s to 1 at 1.5 s would give 0.8, which reads as on. If the track were ever blended instead of held, both rows would fail. The midpoint at 0.75 s is a weaker choice, because the blended value would be exactly 0.5 and would sit on the threshold.

The rows at 1 s and 1.5 s fix the boundary: the switch changes at the key's own time, not just after it. The row at 3 s lies beyond both the last key and the clip's length, and the state there stays on.

Key order deserves its own check. KeysAddedOutOfOrderAreSortedByTime gives a float track its later key first and expects 3 at 0.5 s. I add an active track to the same clip with off at 0.5 s listed before on at 0 s, and sample it at 0.25 s and 0.75 s. The expected states are on and then off. If the keys kept the order they were given in, a sampler that treats the first listed key as the earliest would read off at 0.25 s.

Next come keys of the wrong kind. The header says that the kind of keys must fit the property and that std::invalid_argument is thrown otherwise. KeysOfTheWrongKindAreRejected already applies this rule to other properties, so vector keys and colour keys for AnimatedProperty::Active belong beside them. I leave float keys out on purpose. The switch is defined by a value above 0.5, so a single number is a less obvious mismatch, and I would want to check the implementation before asserting a refusal. The existing check that the clip holds no tracks at the end of that test now covers the two new refusals as well.

Writing to objects needs the ClipApply fixture. I build Root, Arm and Hand in a chain and turn Arm off by hand before the first apply, so that finding it on at 0 s proves that the clip wrote the switch. The track turns Arm off from 0.25 s and on from 0.75 s. At 0.5 s Arm's own switch is off, Root and Hand keep their own switches on, and Hand is inactive in the hierarchy because its parent is off. Checking activeSelf and activeInHierarchy separately would catch a clip that switched the whole subtree instead of the named object.

The same clip moves Arm along x from 0 to 4 over one second. At 0.5 s the position is expected to be 2 even though Arm is off, because apply is documented to write every track's value. At 0.75 s Arm has to come back on. This is the case I care about most: a path lookup that skipped inactive objects could turn something off but never back on. The transform's find is described as a search by name or path with no condition on activity, so the lookup is probably safe, and this test would show if that changed. The missing list must stay empty across all three calls.

MissingTargetsAreReportedAndLeftAlone expects three missing tracks: one with no such child, one with no sprite renderer and one with an unregistered channel. I add an active track aimed at NoSuchChild with an off key at 0 s. With apply at 0 s the list then holds four entries, so the expected size goes from 3 to 4 and its message says that the missing child counts twice. I also check that Root is still on, because an unresolved path that fell back to the root would turn off the whole object.

The opening comment explains that the writing tests need a live engine because apply looks up objects by path and sets their components. The active switch belongs to the object rather than to one of its components, so that sentence becomes incomplete, and I extend it. Everything else the tests call is already declared in the headers they include, so no new include is needed.

@@ -3,8 +3,9 @@
  * the mapping from play time to clip time, the events inside a time range, and the writes made to
  * game objects. The first three need just a clip, so they are plain tests or parameter tables in
  * which a new case is one more row. The writing tests use a fixture with a live engine, because
- * apply looks up objects by path and sets their components. Targets it cannot reach are collected
- * in a list passed by the caller, which those tests check beside the values.
+ * apply looks up objects by path, sets their components and turns objects on and off. Targets it
+ * cannot reach are collected in a list passed by the caller, which those tests check beside the
+ * values.
  */
 #include "engine/animation/animation_clip.h"
 #include "animation_test_support.h"
@@ -75,12 +76,43 @@
                       SampleCase{Interpolation::EaseInOut, 0.5f, 5.0f},
                       SampleCase{Interpolation::EaseInOut, 1.0f, 10.0f}));
 
+// One row of the switch table. `active` is read against the keys set in StateAtTime: on at 0.5 s,
+// off at 1 s and on again at 1.5 s.
+struct SwitchCase {
+    float time;
+    bool active;
+};
+
+class SwitchSampling : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchSampling, StateAtTime) {
+    const SwitchCase& c = GetParam();
+    AnimationClip clip("c", 2.0f);
+    clip.addActiveTrack("Arm", {{0.5f, true}, {1.0f, false}, {1.5f, true}});
+    // A switch is on while the x component of its sample is above 0.5.
+    EXPECT_EQ(clip.tracks()[0].sample(c.time).x > 0.5f, c.active) << "at t=" << c.time;
+}
+
+// The rows at 0.9 s and 1.4 s tell holding a key from blending towards the next: with on as 1 and
+// off as 0, a straight line would give 0.2 and 0.8, the opposite state in both.
+INSTANTIATE_TEST_SUITE_P(Keys, SwitchSampling,
+                         ::testing::Values(SwitchCase{0.0f, true},  // before the first key
+                                           SwitchCase{0.9f, true},
+                                           SwitchCase{1.0f, false},  // switches at the key's own time
+                                           SwitchCase{1.4f, false},
+                                           SwitchCase{1.5f, true},
+                                           SwitchCase{3.0f, true}));  // after the last key
+
 TEST(AnimationTrack, KeysAddedOutOfOrderAreSortedByTime) {
     AnimationClip clip("c", 1.0f);
     // The later key is passed first. Sampling needs the neighbouring keys in time order, so the
     // track has to sort them itself and callers may list them freely.
     clip.addFloatTrack({"", AnimatedProperty::LocalScaleY}, {{1.0f, 4.0f}, {0.0f, 2.0f}});
     EXPECT_FLOAT_EQ(clip.tracks()[0].sample(0.5f).x, 3.0f) << "halfway between 2 (t=0) and 4 (t=1)";
+    // The same holds for on/off keys.
+    clip.addActiveTrack("Arm", {{0.5f, false}, {0.0f, true}});
+    EXPECT_GT(clip.tracks()[1].sample(0.25f).x, 0.5f) << "on from t=0";
+    EXPECT_LE(clip.tracks()[1].sample(0.75f).x, 0.5f) << "off from t=0.5";
 }
 
 struct WrapCase {
@@ -163,6 +195,10 @@
         << "the whole position takes vector keys";
     EXPECT_THROW(clip.addVectorTrack({"", AnimatedProperty::SpriteColor}, {{0, Vec3(1)}}),
                  std::invalid_argument);
+    EXPECT_THROW(clip.addVectorTrack({"", AnimatedProperty::Active}, {{0, Vec3(1)}}), std::invalid_argument)
+        << "the active switch takes on/off keys";
+    EXPECT_THROW(clip.addColorTrack({"", AnimatedProperty::Active}, {{0, engine::Color::white()}}),
+                 std::invalid_argument);
     EXPECT_THROW(clip.addColorTrack({"", AnimatedProperty::MaterialColor}, {{0, engine::Color::white()}}),
                  std::invalid_argument)
         << "a material colour track needs the property's name";
@@ -172,6 +208,34 @@
 }
 
 class ClipApply : public sctest::AnimationTest {};
+
+TEST_F(ClipApply, ActiveTracksTurnAChildOffAndOnAgain) {
+    engine::GameObject& root = engine::GameObject::create("Root");
+    engine::GameObject& arm = engine::GameObject::create("Arm");
+    engine::GameObject& hand = engine::GameObject::create("Hand");
+    arm.transform().setParent(&root.transform(), false);
+    hand.transform().setParent(&arm.transform(), false);
+    // Objects are created active, so the first check would hold without any write otherwise.
+    arm.setActive(false);
+
+    AnimationClip clip("c", 1.0f);
+    clip.addActiveTrack("Arm", {{0.0f, true}, {0.25f, false}, {0.75f, true}});
+    clip.addFloatTrack({"Arm", AnimatedProperty::LocalPositionX}, {{0, 0}, {1, 4}});
+    std::vector<const engine::AnimationTrack*> missing;
+    clip.apply(root, 0.0f, &missing);
+    EXPECT_TRUE(arm.activeSelf());
+
+    clip.apply(root, 0.5f, &missing);
+    EXPECT_FALSE(arm.activeSelf());
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(hand.activeSelf()) << "only the object at the path is switched";
+    EXPECT_FALSE(hand.activeInHierarchy()) << "its parent is off";
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 2.0f) << "other tracks still write while it is off";
+
+    clip.apply(root, 0.75f, &missing);
+    EXPECT_TRUE(arm.activeSelf()) << "the path has to reach an object that is off";
+    EXPECT_TRUE(missing.empty());
+}
 
 TEST_F(ClipApply, TracksWriteTheObjectAndChildrenByPath) {
     engine::GameObject& root = engine::GameObject::create("Root");
@@ -211,9 +275,11 @@
     clip.addFloatTrack({"NoSuchChild", AnimatedProperty::LocalPositionX}, {{0, 1}});
     clip.addFloatTrack({"", AnimatedProperty::SpriteAlpha}, {{0, 0.5f}});  // no sprite renderer
     clip.addFloatTrack({"", AnimatedProperty::FloatChannel, "NotRegistered"}, {{0, 1}});
+    clip.addActiveTrack("NoSuchChild", {{0, false}});
     std::vector<const engine::AnimationTrack*> missing;
     clip.apply(root, 0.0f, &missing);
-    EXPECT_EQ(missing.size(), 3u) << "a missing child, a missing renderer and an unknown channel";
+    EXPECT_EQ(missing.size(), 4u) << "a missing child twice, a missing renderer and an unknown channel";
+    EXPECT_TRUE(root.activeSelf()) << "a switch without its child must not fall back to the root";
     EXPECT_EQ(root.transform().localPosition(), Vec3(0));
 }
 
